PopulateWallet counts the token list as loaded even when nothing was loaded. If there is no Web3 client yet, no user is signed in, or the user or balance request fails, later calls return at once and the wallet stays empty for as long as the component lives. After such an attempt, a later call should ask again. Calls during a pending request or after a delivered list must still not build the rows twice.

PopulateWallet uses tokensLoaded both as a guard against overlapping calls and as the record that the list is loaded. It sets the flag before it looks for the client, and neither PopulateWallet nor LoadTokens ever clears it. Four outcomes therefore leave the flag true with no list behind it: Client::Current() is empty, CurrentUser fails, CurrentUser answers without a user, or GetTokenBalances fails. After any of them, the first line of PopulateWallet returns on every later call.

Setting the flag only once the balances arrive would look simpler, but it would lose the protection that the existing comment describes: a second call during a pending request would start a second chain and double the rows. So I keep setting it before the requests go out and clear it on each path that ends without a list from the service. The missing client is easier still. Nothing has been asked at that point, so the check can come before the flag is set.

Clearing the flag cannot leave it stuck or let two chains overlap within PopulateWallet. The client promises that every call ends in exactly one of its two actions, on a later frame, unless the owner is gone. Capturing this in the failure actions is safe for the same reason, since the component is passed as the owner. All four outcomes also come before any row is made, so a repeated attempt starts from an empty list. In LoadTokens the same branch covers a missing user and a client that has disappeared between the two requests. I clear the flag there before calling done, which still receives the empty list as it does today.

Take a player who opens the wallet while signed out and calls PopulateWallet again after signing in. At present the first call sets tokensLoaded to true, user is nullopt, done gets an empty list, and the second call returns immediately. With the change, the first attempt leaves tokensLoaded false, so the second call asks CurrentUser again and goes on to the balances. Similarly, a balance request that fails with httpStatus 0 is only logged today and blocks later calls. Afterwards it logs the same report, and the next call sends a new request.

An empty list that the service itself returns is different: it is a valid answer, so the flag stays true and no further request goes out. Tests should pin down a retry after each of the four outcomes, with the rows appearing once when the retry succeeds. They should also check that two calls in a row with a pending request produce one chain, and that a call after a successful answer sends nothing. Any existing check that expects tokensLoaded to be true after a failed or signed-out attempt would conflict with this behaviour, so that still has to be checked.

@@ -60,27 +60,41 @@
 
 void TokenListController::PopulateWallet() {
     if (tokensLoaded) return;
+    std::shared_ptr<web3::Client> client = web3::Client::Current();
+    // Checked before the flag is set: nothing has been asked yet, so a later call may try again.
+    if (!client) return engine::Debug::Log("TokenListController: no Web3 service");
     // Set before the requests go out, so a second call while they are still pending does not build
-    // the rows twice.
+    // the rows twice. An attempt that ends without a list from the service clears it again, here
+    // or in LoadTokens.
     tokensLoaded = true;
-    std::shared_ptr<web3::Client> client = web3::Client::Current();
-    if (!client) return engine::Debug::Log("TokenListController: no Web3 service");
     client->CurrentUser(
         this,
         [this](const std::optional<web3::User>& user) {
             LoadTokens(user, [this](const std::vector<web3::TokenBalance>& tokens) { StartCoroutine(BuildTokenList(tokens)); });
         },
-        [](const web3::Error& e) { engine::Debug::Log("TokenListController: " + e.Report()); });
+        [this](const web3::Error& e) {
+            tokensLoaded = false;
+            engine::Debug::Log("TokenListController: " + e.Report());
+        });
 }
 
 void TokenListController::LoadTokens(const std::optional<web3::User>& user,
                                      std::function<void(const std::vector<web3::TokenBalance>&)> done) {
     std::shared_ptr<web3::Client> client = web3::Client::Current();
     // The user only decides whether to ask: the balances requested are those of ListedAddress, not
-    // of the user's own wallet. With no user, `done` gets an empty list and no row is made.
-    if (!user || !client) return done({});
+    // of the user's own wallet. With no user, `done` gets an empty list and no row is made. That
+    // does not count as loaded, so PopulateWallet can ask again once someone has signed in.
+    if (!user || !client) {
+        tokensLoaded = false;
+        return done({});
+    }
     client->GetTokenBalances(services::eth::Lower(ListedAddress()), kChainId, this, std::move(done),
-                             [](const web3::Error& e) { engine::Debug::Log("TokenListController: " + e.Report()); });
+                             [this](const web3::Error& e) {
+                                 // `done` has not run, so this request made no row and a new
+                                 // attempt cannot double any.
+                                 tokensLoaded = false;
+                                 engine::Debug::Log("TokenListController: " + e.Report());
+                             });
 }
 
 // Takes the list by value because the coroutine outlives the callback that delivered it; the
